The form tests for the .tle/.txt check boxes change a box only by a mouse click or by `setChecked`. Someone who works the window from the keyboard toggles a box with the Space key, and no case covers that. Run the whole case table with the Space key too, under test names that say so, and keep the existing case names.

Also cover a user who answers No and then tries the same box again: the question must appear a second time, and a Yes must then switch to .txt. Check this for all three ways of changing the box.

The form test takes each case of the table together with a `bool` called `byClick`. When it is true the test sends a left mouse click to the middle of the box, and when it is false it calls `setChecked(c.checked)`. Those are the two ways a box is changed under test today. A check box also reacts to Space, and that is how a user without a mouse changes the extension. The table already says what should happen, so what is missing is a third way to apply it.

A `bool` cannot carry a third value, and a second `bool` beside it would allow combinations that mean nothing. I therefore replace it with a small scoped enum, `ChangeBy`, with the values `Click`, `Key` and `Code`. A constant array, `everyWay`, lists the three values, so that both suites on the form draw their parameters from one place through `ValuesIn`, as the case table already does.

The alternative is a separate keyboard test with a few hand-picked cases. I decide against it because it would restate expectations that the table holds already, and the two could drift apart. Combining the table with one more value gives the keyboard every case at once, and a case added to the table later gets all three ways without further work.

The action itself moves into a helper, `change`, which takes the box, the wanted state and the way. For `Click` it sends the same mouse click as now, for `Code` it makes the same `setChecked` call, and for `Key` it calls `QTest::keyClick` with `Qt::Key_Space`. `QTest` is already in use here for the click, so no new header is needed. I write it as a switch with a branch per enum value, so that a compiler that warns about unhandled values points here if a fourth way is ever added.

A real key press and release is better than calling `toggle()` or `click()` on the box. Those would go round the widget's key handling and come close to repeating the two ways that exist. `keyClick` delivers a press and a release to the widget, and a Qt button toggles on the release of Space. The events go straight to the box, so the test does not have to give it the focus first, which would depend on window activation on the test machine.

The click and the key share one condition: both flip the box, whatever state is wanted. The test already guards this with `ASSERT_NE(box->isChecked(), c.checked)` before the change, and that assertion stays where it is. With it in place, a toggle and `setChecked(c.checked)` lead to the same request. I state the condition at the helper, because the helper now depends on it, and shorten the comment above the assertion. That comment currently says a click would change nothing on a box already in its new state, which is wrong, since a click would flip it away from that state.

Take the case `CheckTxtYes`, which the naming comment mentions. Today it runs with `true` as `CheckTxtYesByClick` and with `false` as `CheckTxtYesByCode`. Afterwards it runs with `ChangeBy::Click` and `ChangeBy::Code` under exactly those names, and with `ChangeBy::Key` as `CheckTxtYesByKey`. The expectations below the action are untouched: `Check1` must equal `c.txtAfter`, `Check2` must be its opposite, and the number of prompts must be 1 or 0 according to `c.asked`. The table has six cases, so this suite grows from twelve runs to eighteen.

Keeping the endings `ByClick` and `ByCode` matters because someone may select these tests with a name filter. A short function, `nameOf`, maps the enum to the ending, and both suites use it for their names. The endings are plain letters, which is what GoogleTest requires of a parameterised test name.

The second gap is about what follows a No. The table test makes one change under test per form, so it shows that the boxes are right straight after the refusal, but not that the form still works from there. A form that puts a box back from inside its own change handler can easily leave a guard set or a signal blocked. The boxes would then look right while the next attempt passes without a question. I have no sign that this form does so; it is simply a failure the present check would miss.

The new test scripts the answers No and then Yes, and tries to check `Check1` twice in the same way. After the first try `Check1` must be unchecked and one prompt recorded. After the second try `Check1` must be checked, `Check2` unchecked, and two prompts recorded. The scripted prompts take their answers in order, so the second question receives the Yes. I leave `prompts.shown` uncleared between the tries, because a total of two shows directly that the question came again.

The check after the first try is an `ASSERT_FALSE`, since the second call to `change` is only meaningful on an unchecked box. If the refusal had left `Check1` checked, a click would uncheck it and the later failures would mislead. This test uses only `Check1`, because what it pins down is the form's recovery from a refusal, while the table covers the first change of either box. It runs once for each of the three ways, since a button's own press and release handling surrounds the form's handler for the click and the key but not for `setChecked`.

The fixture's comment and the description at the top of the file both name only the mouse and code, so they have to mention the Space key, and the description also gains the repeated question. Nothing in the program needs to change for this. The rule being tested is that leaving .tle asks first, and a refused change leaves the form on .tle, so the next attempt is again a change that leaves it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule for switching the saved file extension between .tle and .txt. One table of six
  * cases runs first against ExtensionChoice::chosenAfter with scripted prompt answers. It runs
- * again against Form1's two check boxes, changed by a mouse click and by setChecked. The yes/no
- * question must appear only when a change leaves .tle, and on the form exactly one box must end up
- * checked.
+ * again against Form1's two check boxes, changed by a mouse click, by the Space key and by
+ * setChecked. The yes/no question must appear only when a change leaves .tle, and on the form
+ * exactly one box must end up checked. After a No the form must ask again at the next try.
  */
 #include "ExtensionChoice.h"
 #include "Form1.h"
@@ -50,6 +50,21 @@
     *os << c.name;
 }
 
+// How a test changes one of the form's boxes.
+enum class ChangeBy
+{
+    Click, // the left mouse button
+    Key,   // the Space key
+    Code,  // setChecked
+};
+
+const ChangeBy everyWay[] = {ChangeBy::Click, ChangeBy::Key, ChangeBy::Code};
+
+const char* nameOf(ChangeBy by)
+{
+    return by == ChangeBy::Click ? "ByClick" : by == ChangeBy::Key ? "ByKey" : "ByCode";
+}
+
 class ExtensionRule : public ::testing::TestWithParam<ExtensionCase>
 {
 };
@@ -75,16 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtensionRule, ::testing::ValuesIn(extensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same table on the main window's boxes, changed by a mouse click and by code (as other
-// windows do); afterwards exactly one box is checked.
-class Form1ExtensionBoxes : public QuorvelFixture,
-                            public ::testing::WithParamInterface<std::tuple<ExtensionCase, bool>>
+// Brings `box` into the state `checked`, which it must not be in yet: a click and the Space key
+// toggle the box, so only then do they the same as setChecked(checked).
+void change(QCheckBox* box, bool checked, ChangeBy by)
+{
+    switch (by) {
+    case ChangeBy::Click:
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        break;
+    case ChangeBy::Key:
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case ChangeBy::Code:
+        box->setChecked(checked);
+        break;
+    }
+}
+
+// The same table on the main window's boxes, changed by a mouse click, by the Space key and by
+// code (as other windows do); afterwards exactly one box is checked.
+class Form1ExtensionBoxes
+    : public QuorvelFixture,
+      public ::testing::WithParamInterface<std::tuple<ExtensionCase, ChangeBy>>
 {
 };
 
 TEST_P(Form1ExtensionBoxes, KeepExactlyOneBoxChecked)
 {
-    const auto& [c, byClick] = GetParam();
+    const auto& [c, by] = GetParam();
     Form1 form(services, downloads());
     form.show();
     // Cases that start from .txt check Check1 first and answer its question Yes. The recorded
@@ -96,17 +129,11 @@
         prompts.shown.clear();
     }
     QCheckBox* box = c.box == Box::Txt ? form.Check1 : form.Check2;
-    // The box must not already be in its new state, or the click or setChecked would change
-    // nothing.
+    // change() needs a box that is not in its new state yet.
     ASSERT_NE(box->isChecked(), c.checked);
     prompts.answers = {c.answer};
 
-    // A click toggles the box. The precondition above makes that toggle the same as
-    // setChecked(c.checked).
-    if (byClick)
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    else
-        box->setChecked(c.checked);
+    change(box, c.checked, by);
 
     EXPECT_EQ(form.Check1->isChecked(), c.txtAfter);
     EXPECT_EQ(form.Check2->isChecked(), !c.txtAfter);
@@ -114,11 +141,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1ExtensionBoxes,
-                         ::testing::Combine(::testing::ValuesIn(extensionCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(extensionCases),
+                                            ::testing::ValuesIn(everyWay)),
                          [](const auto& info) {
-                             // The case name gets "ByClick" or "ByCode", for example
+                             // The case name gets "ByClick", "ByKey" or "ByCode", for example
                              // "CheckTxtYesByClick".
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ByClick" : "ByCode");
+                                    nameOf(std::get<1>(info.param));
                          });
+
+// A No leaves the form ready for another try: the same change asks again, and a Yes then counts.
+class Form1ExtensionAfterNo : public QuorvelFixture, public ::testing::WithParamInterface<ChangeBy>
+{
+};
+
+TEST_P(Form1ExtensionAfterNo, AsksAgainAtTheNextTry)
+{
+    Form1 form(services, downloads());
+    form.show();
+    prompts.answers = {false, true};
+
+    change(form.Check1, true, GetParam());
+    // ASSERT, since the second try needs Check1 unchecked.
+    ASSERT_FALSE(form.Check1->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    change(form.Check1, true, GetParam());
+    EXPECT_TRUE(form.Check1->isChecked());
+    EXPECT_FALSE(form.Check2->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form1ExtensionAfterNo, ::testing::ValuesIn(everyWay),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 } // namespace
